The stream list tests mostly look at a list through a keyhole. Each numbering case checks the identifier of one stream and ignores the others, the list test checks only some values of its two streams, and a station question is put to a fresh list each time. A wrong name, a stray stream or a changed text elsewhere in the list would pass. The numbering and list tests should pin every stream's place and identifier, and the list's stored texts and stream fields. One list should also be asked about several stations. No existing expectation may be lost.

The class under test reads a whole stream list once and serves all its streams from that one read. The tests for it should therefore judge the whole result of a read. At present they sample it. The numbering table has a column index and a column staID, so each row says something about exactly one stream, and whatever the list does to the other entries goes unnoticed.

The body of duplicateNumbering shows how much slips through. It loops over list.streams(), keeps a pointer to the stream whose index matches, and compares that stream's staID. Because the loop overwrites found on each match, it ends with the last match. A list that wrongly held two streams with the same index would still pass if the last of them had the right name. Extra streams with any other index are never looked at.

Take the row "other mountpoints do not count", with an XYZ0 entry followed by an ABCD0 entry. Today it asks for index 1 and expects ABCD0. If the list named the first stream XYZ1, the row would still pass. When the expectation is the complete result, "0 XYZ0" and "1 ABCD0", that mistake fails the row, and QCOMPARE on a QStringList points at the position where the two lists differ.

streamsOfTheList has the same weakness in another form. It checks that texts() has three elements but not what they are, although the header says they are the entries as stored. It checks the identifier of the first stream but not of the second, and the format of the second but not of the first. Latitude, longitude and the NMEA flag are not compared at all, although its third entry carries them.

I want a form of expectation that is short enough for a table row and still complete. A small function, indexedNames, turns the streams into strings of index and staID, in the order of streams(). One comparison then covers which entries run, their order, their places and their identifiers. Separate columns for indices and identifiers would also work, but the reader would have to line up two lists by eye, and two comparisons would report one fault in two halves.

The numbering table can then shrink where rows differ only in the index they ask for. "first keeps its name" and "second" both use the list {e, e}, and "third" and "later entries do not count" both use {e, e, e}. With complete expectations, one row per list holds what both rows said. The remark that numbering looks backwards moves to the row with three entries, where the first stream is still ABCD0 although two repeats follow it.

The row with eleven entries gains the most. Today it checks only that the stream at index 10 is ABCD10. The complete expectation also states the names ABCD0 to ABCD9 at indices 0 to 9, so the step from one digit to two is pinned from both sides. I write the eleven strings out instead of computing them in a loop, because a computed expectation would repeat the rule it is meant to check.

For the two entries named ABCD1 the expectation becomes "0 ABCD1" and "1 ABCD1". The first is not a repeat and keeps its name; the second has one entry before it, so its last character 1 is replaced by 1. The two streams do end up with the same identifier. The present row already implies this through its name and its value, and the complete form makes it plain to the reader.

Two kinds of list are missing from the numbering table and follow directly from its rule. The first is an entry that does not run, standing between two repeats. The list {e, "//caster.example:2101/ABCD0", e} must give "0 ABCD0" and "2 ABCD1": the index skips a place, but the number does not. This separates the place in the list from the count of repeats, which coincide in every row that repeats only one running entry.

The second is a list in which the repeats of two mountpoints alternate. The entries ABCD0, XYZ0, ABCD0, XYZ0, ABCD0 must become ABCD0, XYZ0, ABCD1, XYZ1, ABCD2. A single shared counter, or a comparison with only the neighbouring entry, would get this wrong. I do not add a list of ABCD0, ABCD1, ABCD0. By the rule its third stream would probably also be called ABCD1, and I do not want to fix that clash as desired behaviour here.

streamsOfTheList becomes a table too. The present list with "garbage" in the middle stays as its first row and expects "0 A0" and "2 B0". A second row puts entries that do not run at both ends and lists B0 before A0, so that sorting would show. Two more rows cover a list in which no entry runs and an empty list. Both must yield no streams, while texts() still returns exactly what went in.

For the fields I compare each stream with the stored text at its index, cut with QString::section at each blank. I could call zeqStreamEntry::parse for the expected side, but the list probably uses it to build its streams, so a fault in it would appear on both sides and cancel out. Cutting the text separately keeps the RTCM_2 check independent of it. For "//h:1/A0 ZERO" the missing fields come out empty on both sides, and a null QString equals an empty one. The index is safe to use, because the comparison of names has already passed by then.

The stationShared test builds a new list for each row and asks it one question. The header says that stations are known from the read, and the class keeps a table of how many entries hold each, so one list should also answer for several stations. I add a test with a repeated ABCD0, a WXYZ0 that runs and one without a format, and a single QRST0. It expects true for ABCD and WXYZ, and false for QRST and for EFGH, which no entry holds. It asks twice, so that an answer that depended on earlier questions would show.

Everything stays within what the header and the present expectations already promise, so these tests should hold with the program as it is. No value that is checked today is given up: each old pair of index and identifier reappears in a complete list, the three texts are compared by content instead of by number, and the format of B0 is among the compared fields. The way to verify this is to go through the old rows one by one and find each pair in its new row.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 #include "core/zeqStreamList.h"
+
+// The streams of a list as "index staID", in the order of streams(). One comparison then covers
+// which entries run, their order, their places in the list and their identifiers.
+static QStringList indexedNames(const zeqStreamList& list) {
+  QStringList names;
+  for (const zeqStreamEntry& e : list.streams())
+    names << QStringLiteral("%1 %2").arg(e.index).arg(QString::fromLatin1(e.staID));
+  return names;
+}
 
 class TestStreamList : public QObject {
   Q_OBJECT
@@ -51,16 +60,36 @@
   }
 
   // Each running entry, in list order, with its place in the list.
-  void streamsOfTheList() {
+  void streamsOfTheList_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("streams");  // as indexedNames() writes them
     // "garbage" is a single field and does not run, but it keeps its place: B0 is the second
     // stream and has index 2.
-    const zeqStreamList list(QStringList{"//h:1/A0 ZERO", "garbage", "//h:1/B0 RTCM_2 1 2 no"});
-    QCOMPARE(list.texts().size(), 3);
-    QCOMPARE(list.streams().size(), std::size_t(2));
-    QCOMPARE(list.streams()[0].index, 0);
-    QCOMPARE(list.streams()[0].staID, QByteArray("A0"));
-    QCOMPARE(list.streams()[1].index, 2);
-    QCOMPARE(list.streams()[1].format, QStringLiteral("RTCM_2"));
+    QTest::newRow("gap in the middle")
+        << QStringList{"//h:1/A0 ZERO", "garbage", "//h:1/B0 RTCM_2 1 2 no"}
+        << QStringList{"0 A0", "2 B0"};
+    // B0 stays before A0: the streams keep the order of the list and are not sorted.
+    QTest::newRow("gaps at both ends")
+        << QStringList{"garbage", "//h:1/B0 RTCM_3 1 2 yes", "//h:1/A0 ZERO", "garbage"}
+        << QStringList{"1 B0", "2 A0"};
+    QTest::newRow("none runs") << QStringList{"garbage", "//h:1/A0"} << QStringList{};
+    QTest::newRow("empty list") << QStringList{} << QStringList{};
+  }
+
+  void streamsOfTheList() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, streams);
+    const zeqStreamList list(entries);
+    // The entries that do not run are stored as well.
+    QCOMPARE(list.texts(), entries);
+    QCOMPARE(indexedNames(list), streams);
+    // Each stream carries the fields of the entry at its index, cut here without parse().
+    for (const zeqStreamEntry& e : list.streams()) {
+      QStringList fields;
+      for (int i = 0; i < 5; ++i) fields << entries.at(e.index).section(QLatin1Char(' '), i, i);
+      QCOMPARE((QStringList{e.urlText, e.format, e.latitude, e.longitude, e.nmea}), fields);
+      QCOMPARE(e.url, QUrl(e.urlText));
+    }
   }
 
   // A repeated mountpoint has its last character replaced by the number of running entries before
@@ -68,45 +97,47 @@
   // the third has two and becomes ABCD2.
   void duplicateNumbering_data() {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QByteArray>("staID");
+    QTest::addColumn<QStringList>("streams");  // as indexedNames() writes them
     const QString e = QStringLiteral("//u:p@caster.example:2101/ABCD0 RTCM_3 50 8 no");
-    QTest::newRow("first keeps its name") << QStringList{e, e} << 0 << QByteArray("ABCD0");
-    QTest::newRow("second") << QStringList{e, e} << 1 << QByteArray("ABCD1");
-    QTest::newRow("third") << QStringList{e, e, e} << 2 << QByteArray("ABCD2");
-    // Ten entries come before it, so the single 0 gives way to 10 and the name grows by one
+    QTest::newRow("listed twice") << QStringList{e, e} << QStringList{"0 ABCD0", "1 ABCD1"};
+    // Numbering looks backwards, so adding entries at the end of a list does not rename the
+    // streams before them.
+    QTest::newRow("listed three times")
+        << QStringList{e, e, e} << QStringList{"0 ABCD0", "1 ABCD1", "2 ABCD2"};
+    // Ten entries come before the last, so the single 0 gives way to 10 and the name grows by one
     // character.
-    QTest::newRow("eleventh") << QStringList(11, e) << 10 << QByteArray("ABCD10");
+    QTest::newRow("listed eleven times")
+        << QStringList(11, e)
+        << QStringList{"0 ABCD0", "1 ABCD1", "2 ABCD2", "3 ABCD3", "4 ABCD4", "5 ABCD5",
+                       "6 ABCD6", "7 ABCD7", "8 ABCD8", "9 ABCD9", "10 ABCD10"};
     const QString one = QStringLiteral("//caster.example:2101/ABCD1 RTCM_3 50 8 no");
     QTest::newRow("last digit replaced by the same digit")
-        << QStringList{one, one} << 1 << QByteArray("ABCD1");
+        << QStringList{one, one} << QStringList{"0 ABCD1", "1 ABCD1"};
     // The mountpoint alone is compared: host, port, account and format all differ here, and the
     // entry is still numbered as a repeat.
     QTest::newRow("same name on another caster")
-        << QStringList{QStringLiteral("//other.example:80/ABCD0 RTCM_2"), e} << 1
-        << QByteArray("ABCD1");
+        << QStringList{QStringLiteral("//other.example:80/ABCD0 RTCM_2"), e}
+        << QStringList{"0 ABCD0", "1 ABCD1"};
     // The first entry has no format and so does not run, which leaves ABCD0 free for the second.
+    const QString bare = QStringLiteral("//caster.example:2101/ABCD0");
     QTest::newRow("entry of one field does not count")
-        << QStringList{QStringLiteral("//caster.example:2101/ABCD0"), e} << 1 << QByteArray("ABCD0");
+        << QStringList{bare, e} << QStringList{"1 ABCD0"};
+    // Between two repeats it leaves a gap in the indices but none in the numbers.
+    QTest::newRow("entry of one field between repeats")
+        << QStringList{e, bare, e} << QStringList{"0 ABCD0", "2 ABCD1"};
+    const QString xyz = QStringLiteral("//caster.example:2101/XYZ0 ZERO");
     QTest::newRow("other mountpoints do not count")
-        << QStringList{QStringLiteral("//caster.example:2101/XYZ0 ZERO"), e} << 1
-        << QByteArray("ABCD0");
-    // Numbering looks backwards, so adding entries at the end of a list does not rename the
-    // streams before them.
-    QTest::newRow("later entries do not count") << QStringList{e, e, e} << 0 << QByteArray("ABCD0");
+        << QStringList{xyz, e} << QStringList{"0 XYZ0", "1 ABCD0"};
+    // Each mountpoint has a count of its own, also when the repeats alternate.
+    QTest::newRow("repeats of two mountpoints")
+        << QStringList{e, xyz, e, xyz, e}
+        << QStringList{"0 ABCD0", "1 XYZ0", "2 ABCD1", "3 XYZ1", "4 ABCD2"};
   }
 
   void duplicateNumbering() {
     QFETCH(QStringList, entries);
-    QFETCH(int, index);
-    QFETCH(QByteArray, staID);
-    const zeqStreamList list(entries);
-    const zeqStreamEntry* found = nullptr;
-    // Searched by index and not by position: with an entry that does not run at the front, the
-    // stream of index 1 is the first in streams().
-    for (const zeqStreamEntry& e : list.streams()) found = e.index == index ? &e : found;
-    QVERIFY(found);
-    QCOMPARE(found->staID, staID);
+    QFETCH(QStringList, streams);
+    QCOMPARE(indexedNames(zeqStreamList(entries)), streams);
   }
 
   // Whether more than one entry holds the station part of a file name: any
@@ -144,6 +175,20 @@
     QFETCH(bool, shared);
     QCOMPARE(zeqStreamList(entries).stationShared(station), shared);
   }
+
+  // One list answers for several stations, and no answer depends on what was asked before it.
+  void stationsOfOneList() {
+    // The last entry has no format and does not run, yet its text counts for WXYZ.
+    const zeqStreamList list(QStringList{"//h:1/ABCD0 ZERO", "//h:1/WXYZ0 ZERO", "//h:1/ABCD0 ZERO",
+                                         "//h:1/QRST0 ZERO", "//h:1/WXYZ0"});
+    QCOMPARE(indexedNames(list), (QStringList{"0 ABCD0", "1 WXYZ0", "2 ABCD1", "3 QRST0"}));
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(list.stationShared(QStringLiteral("ABCD")));
+      QVERIFY(list.stationShared(QStringLiteral("WXYZ")));
+      QVERIFY(!list.stationShared(QStringLiteral("QRST")));
+      QVERIFY(!list.stationShared(QStringLiteral("EFGH")));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestStreamList)
